The more popup of the quick access list and the buttons standing on it can disagree about their ribbon. The popup trusts the ribbon it was built for, while the customize and more buttons only accept a ribbon at the root of the parent bars. Until the popup hangs under the ribbon, its customize button has the minimum size, draws nothing and opens no menu. A more popup without a ribbon of its own ignores the one it hangs under, as do its copies. Both should settle on the same ribbon, and a ribbon without a ribbon painter should leave the popup its default background.

Two different notions of "my ribbon" live side by side in this code. The customize button asks FindRibbonBar, which takes the parent bar, goes to GetRootParent and casts the result to CKitRibbonBar. The more button writes out the same expression twice, once in Draw and once in SetPopup. The more popup does something else: FillCommandBarEntry, GetIconSize and GetButtonSize look only at m_pRibbonBar, the ribbon handed to the constructor.

These two notions meet in CreateMoreQuickAccessPopupBar. It builds a popup for the ribbon and adds a clone of the customize button to it. The clone's parent is then the popup, and GetRootParent gives the top of the parent-bar chain. Until the popup is attached to the bar that opens it, the top of that chain is the popup itself, so the cast yields null and the clone believes it has no ribbon. The popup it stands on knows perfectly well which ribbon that is.

The effect can be followed with numbers. Suppose the ribbon painter's control height is 26 and I ask the clone for its size before the popup is attached. Under the present lines FindRibbonBar returns null, nHeight stays at kMinHeight, which is 22, and the answer is 13 by 22. With the ribbon found, the height is 26 and the width is 26 * 13 / 22, which is 15 in integer arithmetic. In the same state Draw paints nothing and opening the clone sets no bar.

The opposite disagreement also exists. The constructor accepts a null ribbon, and the class can be created dynamically, so a more popup can exist with m_pRibbonBar null. If such a popup hangs under a ribbon, the buttons on it find that ribbon through the root, but the popup falls back to the default fill, icon size and button size. The background and the buttons then follow different themes.

I want one rule that both sides use. It walks from a bar up the chain of parent bars and takes the ribbon of the nearest more popup that has one. When no more popup on the chain has one, it takes the root of the chain if that is a ribbon. A button applies the rule to its parent bar, and a more popup applies it to itself.

The order of the two steps matters only when a popup was built for one ribbon and hangs under another. Today the popup would use the first ribbon and its buttons the second. Asking the more popup first keeps the popup's present answer and moves the buttons over to it, which is the side I prefer: the copied controls and the sizes already come from the ribbon that built the popup. Asking the root first would either change the popup's own sizes or leave the two sides split. For a button standing directly on the ribbon there is no more popup on the chain, so the root still decides as it does now.

A more popup without a ribbon must not end the walk. The bar above it may be another more popup that does have one, or the chain may end in a ribbon, so the loop simply goes on. A null starting bar gives null, which covers a button that has no parent yet and keeps the check that each of the present expressions makes.

I considered having CreateMoreQuickAccessPopupBar attach the popup to the ribbon at once, so that the root lookup would succeed. That would tie the popup into the parent chain before anybody opens it, and opening probably establishes that link itself, so I would be duplicating work whose order I would have to check. It would also do nothing for a popup without a ribbon of its own. Changing only how the ribbon is looked up leaves the opening sequence alone.

The rule belongs in the unnamed namespace as plain functions. CKitRibbonBarControlQuickAccessPopup already has the private member FindRibbonBar, but the more button has no counterpart, and the popup needs the rule from const members. The functions therefore take const pointers, and GetParentCommandBar, GetRootParent and GetRibbonBar are all const, so that works. FindRibbonBar stays as the customize button's way in and just delegates. For the popup test I use dynamic_cast on a const pointer, as Copy already does. Since the code now walks the parent bars directly, it should include command_bar.h itself.

The painter needs the same treatment. GetSize and both Draw members test GetRibbonPaintManager for null before using it, but FillCommandBarEntry calls through the result directly. With a ribbon that has no ribbon painter, the buttons quietly draw nothing while the popup's background dereferences null. One small function that maps a possibly null ribbon to a possibly null painter serves all four places. The existing else branch of FillCommandBarEntry then covers both missing cases with the popup's default fill, and the buttons keep drawing nothing without a painter.

Copy needs a matching adjustment. It takes over the source's m_pRibbonBar, which is null for a popup that only finds its ribbon through the chain. A fresh copy does not stand on that chain, so it would lose the look its source has. Taking the ribbon that the rule gives for the source solves this. For a source with its own ribbon the result is the same pointer as today, and for one with neither it is still null. Copying from another kind of bar continues to keep the current ribbon. One visible consequence is that GetRibbonBar on such a copy now returns the ribbon that was found.

The lifetime of the ribbon pointer deserves a thought, because the buttons now depend on the popup's raw m_pRibbonBar. The popup already uses that pointer for its sizes and its background, so a popup that outlived its ribbon would be in trouble before any button on it was asked. I add no new kind of dependency, only a second reader of the same pointer.

Tests should pin down the cases that differ. For a popup fresh from CreateMoreQuickAccessPopupBar, the last control should report the ribbon painter's height, 15 by 26 in the example above, and opening it should give it a command bar. A more popup made with no ribbon and no parent should keep the default icon and button sizes, while one hanging under a ribbon should report that ribbon's sizes, and a copy of it should too.

The other half of the tests is about what must not move. A customize button on the ribbon itself should have the size it has today, and one without a parent should still measure 13 by 22. The copies in the popup and its width of 300 are untouched by the rule. The description at the top of the code says that the buttons find their ribbon through the root, which stops being the whole truth, so it has to state the new rule instead.

@@ -1,6 +1,7 @@
 // The quick access list of the ribbon and its customize button.
 #include "toolkit/themes/ribbon/ribbon_quick_access.h"
 
+#include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/popup_bar.h"
 #include "toolkit/themes/ribbon/ribbon_bar.h"
 #include "toolkit/themes/ribbon/ribbon_paint_manager.h"
@@ -9,11 +10,12 @@
 
 // The quick access list keeps each of its controls mirrored in the ribbon bar's own controls,
 // inserting and removing them there as the list changes and giving every control the ribbon as its
-// parent. The customize drop-down and the more button find their ribbon through the root of the
-// bar they stand on and let its painter draw them. Opening either button replaces its popup with a
-// fresh one built by the ribbon. The more popup holds clones of the list's controls that layout
-// hid, made visible, followed by a clone of the customize button, and takes its look and sizes
-// from the ribbon when it has one.
+// parent. The customize drop-down, the more button and the more popup settle on their ribbon by one
+// rule: the ribbon that the nearest more popup on the chain of parent bars was built for, else the
+// ribbon at the root of that chain. The painter of that ribbon draws the two buttons. Opening
+// either button replaces its popup with a fresh one built by the ribbon. The more popup holds
+// clones of the list's controls that layout hid, made visible, followed by a clone of the customize
+// button, and takes its look and sizes from its ribbon when the rule finds one.
 IMPLEMENT_DYNCREATE(CKitRibbonQuickAccessControls, CKitControls)
 IMPLEMENT_DYNCREATE(CKitRibbonBarControlQuickAccessPopup, CKitControlPopup)
 IMPLEMENT_DYNCREATE(CKitRibbonBarMorePopupToolBar, CKitPopupToolBar)
@@ -21,6 +23,43 @@
 namespace {
 // The most-recently-used width of the more popup.
 constexpr int kMorePopupWidth = 300;
+
+// The ribbon that the nearest more popup was built for, searching from the bar itself up the chain
+// of parent bars; null when no more popup on the chain has a ribbon of its own.
+CKitRibbonBar* FindMorePopupRibbon(const CKitCommandBar* pBar)
+{
+    for (; pBar != nullptr; pBar = pBar->GetParentCommandBar()) {
+        const auto* pMore = dynamic_cast<const CKitRibbonBarMorePopupToolBar*>(pBar);
+        // A more popup without a ribbon does not end the search; a bar above it may have one.
+        if (pMore != nullptr && pMore->GetRibbonBar() != nullptr)
+            return pMore->GetRibbonBar();
+    }
+    return nullptr;
+}
+
+// The ribbon a bar belongs to; null when there is none.
+CKitRibbonBar* FindRibbonOfBar(const CKitCommandBar* pBar)
+{
+    if (pBar == nullptr)
+        return nullptr;
+    // The more popup is asked before the root, so it and the buttons on it always agree, also
+    // while the popup does not hang under the ribbon yet.
+    if (CKitRibbonBar* pRibbonBar = FindMorePopupRibbon(pBar))
+        return pRibbonBar;
+    return DYNAMIC_DOWNCAST(CKitRibbonBar, pBar->GetRootParent());
+}
+
+// The ribbon of the bar the button stands on; null for a button without a bar.
+CKitRibbonBar* FindRibbonOfButton(const CKitControl* pButton)
+{
+    return FindRibbonOfBar(pButton->GetParent());
+}
+
+// The ribbon's own painter; null without a ribbon and for a ribbon that has no ribbon painter.
+CKitRibbonPaintManager* FindRibbonPainter(const CKitRibbonBar* pRibbonBar)
+{
+    return pRibbonBar != nullptr ? pRibbonBar->GetRibbonPaintManager() : nullptr;
+}
 } // namespace
 
 void CKitRibbonQuickAccessControls::Remove(CKitControl* pControl)
@@ -88,17 +127,14 @@
 
 CKitRibbonBar* CKitRibbonBarControlQuickAccessPopup::FindRibbonBar() const
 {
-    CKitCommandBar* pParent = GetParent();
-    return pParent != nullptr ? DYNAMIC_DOWNCAST(CKitRibbonBar, pParent->GetRootParent()) : nullptr;
+    return FindRibbonOfButton(this);
 }
 
 CSize CKitRibbonBarControlQuickAccessPopup::GetSize(CDC* /*pDC*/)
 {
     int nHeight = kMinHeight;
-    if (CKitRibbonBar* pRibbonBar = FindRibbonBar()) {
-        if (CKitRibbonPaintManager* pPaintManager = pRibbonBar->GetRibbonPaintManager())
-            nHeight = std::max(kMinHeight, pPaintManager->GetControlHeight());
-    }
+    if (CKitRibbonPaintManager* pPaintManager = FindRibbonPainter(FindRibbonBar()))
+        nHeight = std::max(kMinHeight, pPaintManager->GetControlHeight());
     // Integer arithmetic: height 22 gives width 13; a painter height of 26 gives 26 * 13 / 22 =
     // 15.
     return CSize(nHeight * 13 / 22, nHeight);
@@ -119,20 +155,15 @@
 void CKitRibbonBarControlQuickAccessPopup::Draw(CDC* pDC)
 {
     // Nothing is drawn when there is no ribbon or no ribbon painter.
-    if (CKitRibbonBar* pRibbonBar = FindRibbonBar()) {
-        if (CKitRibbonPaintManager* pPaintManager = pRibbonBar->GetRibbonPaintManager())
-            pPaintManager->DrawQuickAccessButton(pDC, this);
-    }
+    if (CKitRibbonPaintManager* pPaintManager = FindRibbonPainter(FindRibbonBar()))
+        pPaintManager->DrawQuickAccessButton(pDC, this);
 }
 
 void CKitRibbonBar::CControlQuickAccessMorePopup::Draw(CDC* pDC)
 {
-    CKitCommandBar* pParent = GetParent();
-    auto* pRibbonBar = pParent != nullptr ? DYNAMIC_DOWNCAST(CKitRibbonBar, pParent->GetRootParent()) : nullptr;
-    if (pRibbonBar != nullptr) {
-        if (CKitRibbonPaintManager* pPaintManager = pRibbonBar->GetRibbonPaintManager())
-            pPaintManager->DrawQuickAccessMoreButton(pDC, this);
-    }
+    // Like the customize button, it stays blank without a ribbon or a ribbon painter.
+    if (CKitRibbonPaintManager* pPaintManager = FindRibbonPainter(FindRibbonOfButton(this)))
+        pPaintManager->DrawQuickAccessMoreButton(pDC, this);
 }
 
 BOOL CKitRibbonBar::CControlQuickAccessMorePopup::SetPopup(BOOL bPopup)
@@ -141,8 +172,7 @@
         // As with the customize button, each opening builds a new popup, so it reflects the
         // controls hidden at that moment.
         SetCommandBar(nullptr);
-        CKitCommandBar* pParent = GetParent();
-        if (auto* pRibbonBar = pParent != nullptr ? DYNAMIC_DOWNCAST(CKitRibbonBar, pParent->GetRootParent()) : nullptr)
+        if (CKitRibbonBar* pRibbonBar = FindRibbonOfButton(this))
             SetCommandBar(pRibbonBar->CreateMoreQuickAccessPopupBar());
     }
     return CKitControlPopup::SetPopup(bPopup);
@@ -168,6 +198,8 @@
     if (CKitControl* pCustomize = m_pQuickAccessPopup->Clone(FALSE)) {
         pItems->AddControl(pCustomize);
         // The customize clone has every hide flag cleared, so it shows whatever hid the original.
+        // It finds this ribbon through the popup it stands on, so it has its size, look and menu
+        // even before the popup is opened.
         pCustomize->SetHideFlags(0);
     }
     pPopupBar->SetMRUWidth(kMorePopupWidth);
@@ -183,25 +215,29 @@
     CKitPopupToolBar::Copy(pSource, bRecursive);
     // Copying from another kind of bar keeps the current ribbon.
     if (const auto* pMore = dynamic_cast<const CKitRibbonBarMorePopupToolBar*>(pSource))
-        m_pRibbonBar = pMore->m_pRibbonBar;
+        // The copy does not hang under the source's parent bars, so it keeps the ribbon the source
+        // belongs to, also when the source only finds it through those bars.
+        m_pRibbonBar = FindRibbonOfBar(pMore);
 }
 
 void CKitRibbonBarMorePopupToolBar::FillCommandBarEntry(CDC* pDC)
 {
-    // With a ribbon the ribbon painter fills the background; without one the popup's default fill
-    // is used.
-    if (m_pRibbonBar != nullptr)
-        m_pRibbonBar->GetRibbonPaintManager()->FillMorePopupToolBar(pDC, this);
+    // The painter of the popup's ribbon fills the background; without a ribbon, or with one that
+    // has no ribbon painter, the popup's default fill is used.
+    if (CKitRibbonPaintManager* pPaintManager = FindRibbonPainter(FindRibbonOfBar(this)))
+        pPaintManager->FillMorePopupToolBar(pDC, this);
     else
         CKitPopupToolBar::FillCommandBarEntry(pDC);
 }
 
 CSize CKitRibbonBarMorePopupToolBar::GetIconSize() const
 {
-    return m_pRibbonBar != nullptr ? m_pRibbonBar->GetIconSize() : CKitPopupToolBar::GetIconSize();
+    CKitRibbonBar* pRibbonBar = FindRibbonOfBar(this);
+    return pRibbonBar != nullptr ? pRibbonBar->GetIconSize() : CKitPopupToolBar::GetIconSize();
 }
 
 CSize CKitRibbonBarMorePopupToolBar::GetButtonSize(BOOL bAutomatic) const
 {
-    return m_pRibbonBar != nullptr ? m_pRibbonBar->GetButtonSize(bAutomatic) : CKitPopupToolBar::GetButtonSize(bAutomatic);
-}
+    CKitRibbonBar* pRibbonBar = FindRibbonOfBar(this);
+    return pRibbonBar != nullptr ? pRibbonBar->GetButtonSize(bAutomatic) : CKitPopupToolBar::GetButtonSize(bAutomatic);
+}
